The random undo test for list commands runs every command to its end, because its progress object never cancels. It also redoes each round in full before the next one starts. So it never covers a command cancelled part way, undo on one list while the others stay put, or a new command on a list that still has redo steps. Users do all three, and a mistake there would lose their data. Please cover these cases with the same exact comparison of phrases and flags. The existing run should keep its random draws and its checks.

The commands in the table report to one progress object, a static CQuietProgress named quiet. Its CancelRequested always returns false, so each pass that asks about a cancel runs to its end. The run therefore only records changes that a finished command makes. A transform pass that stops after the second entry, or a multi-stage command that takes its first stage back, leaves a different record, and nothing here undoes or redoes one of those.

The second gap is in the shape of a round. The comment above the loop says that each round undoes all its commands, redoes them all, and ends at the state after the last command. At the start of the next round no list has anything left to redo. CUndoHistory::Push promises that an empty step keeps the redo steps and that any other step drops them, but this run never puts a list into a state where that promise matters.

The third gap follows from the same shape. Undo works on one list, and a step holds what one command did to that list alone. The rounds, however, go back command by command across all six lists together. If undoing a step on the target of a multiply command also disturbed its source list, a comparison made only after every list has moved might miss it. Moving one list while expecting the other five to stay still is a stricter question.

For cancels I replace quiet with a small IProgress implementation, CCancelOnCue, that behaves the same way until it is armed. Arm takes the number of checks that pass before one check returns true. The alternative is to pass a progress object to every command as a parameter, but that changes the signature of every lambda in the table to carry something some of them do not use. The table already captures a reference to one static object, so it is enough for the test to be able to reach that object.

Suppose the object is armed with 2 and a pass asks after each of five entries. The first two calls of CancelRequested return false and take the counter from 2 to 0, and the third returns true and leaves it at -1. The pass is told to stop after its third entry. With quiet, all five calls return false and the list is changed from end to end. After the request the object is quiet again, which matches the contract in IProgress that reading a cancel request clears it.

Many commands never ask, or ask too few times to reach the cue. Disarm therefore runs after every armed command, so a leftover request cannot leak into the next one. It also reports whether the request was still waiting, which lets the run count the cancels that were really delivered. At the end that count must be above zero exactly when cancels were wanted. Without this check, a run that never cancelled anything would pass while claiming to cover cancels.

I do not try to state what a cancelled command should leave behind. Some passes keep the entries they have finished, while duplicate removal leaves the list exactly as it was. The rule that holds for both is the one already checked here: a list that differs from its earlier snapshot gained exactly one step, and undoing that step restores the snapshot. A cancelled command that changes nothing may add no step, and the existing condition already allows for that.

For the per-list part I add LeaveListsPartWay, which runs once a round has been undone and redone. It takes each list in turn, undoes that round's steps on it from last to first, and then redoes them up to a random command. After each command it compares a full snapshot with an expected state in which only this list's element has moved. Commands that gave the list no step are skipped, because the earlier check has already established that such a command did not change it.

Take a round in which three commands each gave list 0 one step, and let the random draw keep only the first. The list then stands at the state after that first command, with 2 redo steps. If the next command on list 0 gains a step, RedoCount must be 0 afterwards; if it gains none, RedoCount must still be 2. With the present loop all three steps are redone before the next round, so the count is 0 both before and after, and the question never comes up.

That is why the step loop now stores the redo count next to the undo count before each command. I could have kept a separate timeline of states for every list across the whole run, but the round structure already gives what is needed. The step counts are differences taken around each command, so they stay right when a list starts the round in the middle of its history. Lists with leftover redo steps that no command touches have zero steps in the round and are simply left alone.

There is also a check that branching really happens. A counter goes up whenever a new step lands on a list that still had redo steps, and at the end it must be above zero exactly when the run was asked to branch. In the other two runs it must stay at zero, because every round there ends with all its steps redone. This catches a future change that quietly makes the branching run equal to the plain one.

The rounds only look at their own steps, so I also compare the lists with their starting phrases and flags once the last round is over. Each list is undone for as long as CanUndo says so, and the result must equal the snapshot taken right after the fill. The history is built with its default cap of SIZE_MAX, so no old step should be trimmed and the whole way back should be available. This ties the rounds together, including those that began from a branch.

The existing test keeps its name and becomes a call with no variation. The seed is the same, and the additional random draws happen only when cancels or branches are requested, so it picks the same commands and phrases as before. Its own assertions stay and it gains the redo count check and the final walk back. Done moves out of the test body because the helper needs it, with its fields unchanged.

One point rests on code outside this test: the edit scope probably pushes an empty step, or none at all, for a list whose edits were rolled back. The new check does not depend on which of the two it is, since it follows the number of steps actually gained. If a rolled back list did get a step that changes nothing, its redo steps would have to be gone, and undoing that step would still have to match the snapshot.

@@ -2,9 +2,12 @@
 // one edit scope as the window runs it: undoing every step brings back the
 // lists and flags exactly as they were before each command, and redoing them
 // brings back what each command made. A command that changed a list without
-// recording it would break the chain here.
+// recording it would break the chain here. Further runs cancel commands part
+// way, and take single lists back so that new commands branch off from the
+// middle of their histories.
 #include "CaseConversion.h"
 #include "KeywordListModel.h"
+#include "Progress.h"
 #include "operations/AdPlatformRules.h"
 #include "operations/AddWordsOperations.h"
 #include "operations/CleanOperations.h"
@@ -55,6 +58,39 @@
 // What one command does: `cur` is the current list, `other` another one.
 using Command = std::function<void(CKeywordListModel& cur, CKeywordListModel& other, std::mt19937& rng)>;
 
+// The progress object the commands report to. It is as quiet as CQuietProgress until it is armed;
+// then one check, after `passing` others, finds a cancel request.
+class CCancelOnCue final : public IProgress {
+public:
+    void Arm(int passing) { m_passing = passing; }
+    // Ends the cue; returns whether the request was still waiting for its check.
+    bool Disarm() {
+        const bool waiting = m_passing >= 0;
+        m_passing = -1;
+        return waiting;
+    }
+    bool Create() override { return true; }
+    void SetStatusText(std::u16string_view) override {}
+    int SetProgress(int pos) override {
+        const int old = m_pos;
+        m_pos = pos;
+        return old;
+    }
+    // Reading the request clears it, as the progress contract asks.
+    bool CancelRequested() override { return m_passing >= 0 && m_passing-- == 0; }
+    void DestroyWindow() override {}
+
+private:
+    int m_passing = -1; // checks that still pass before the request; -1: not armed
+    int m_pos = 0;
+};
+
+// The one object that every command of the table uses, so that a run can arm it.
+CCancelOnCue& TableProgress() {
+    static CCancelOnCue progress;
+    return progress;
+}
+
 // One named command. The grows mark keeps commands whose output can be much larger than their
 // input off lists that are already large.
 struct Family {
@@ -86,12 +122,11 @@
     return out;
 }
 
-// The table is built once. quiet is static so that it outlives the initializer lambda in which the
-// commands capture their reference to it.
+// The table is built once. The object of TableProgress() is static, so it outlives the initializer
+// lambda in which the commands capture their reference to it.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = [] {
-        static CQuietProgress quiet;
-        IProgress& q = quiet;
+        IProgress& q = TableProgress();
         return std::vector<Family>{
             {"append", [](auto& c, auto&, auto& r) { c.AppendRows(RandomPhrases(r, 4)); }},
             {"replace all", [](auto& c, auto&, auto& r) { c.ReplaceRows(RandomPhrases(r, 4)); }},
@@ -162,24 +197,65 @@
     return families;
 }
 
-// The fixed seed makes every run draw the same commands and phrases, so a failure can be
-// reproduced.
-TEST(ListCommandsUndo, EveryFamilyUndoesAndRedoesExactlyOverRandomRuns) {
+// One command of a round, with the lists around it.
+struct Done {
+    int cur, other;
+    const Family* family;
+    State before, after;
+    std::array<std::size_t, kLists> steps; // steps each list gained
+};
+
+// How a run departs from the plain one.
+struct Variation {
+    bool cancels = false;  // every command meets a cancel request, if it checks often enough
+    bool branches = false; // between rounds each list is left at a place of its own
+};
+
+// Undo and redo belong to one list each. List by list, this takes back the round's commands on that
+// list alone, while the other lists must stay as they are, and redoes them up to a random one. The
+// lists are left there, so that the next round starts from the middle of their histories.
+void LeaveListsPartWay(Lists& l, CUndoHistory& history, const std::vector<Done>& done, std::mt19937& rng) {
+    State expected = l.Snapshot();
+    for (int i = 0; i < kLists; ++i) {
+        const std::size_t li = std::size_t(i);
+        CKeywordListModel& list = l.lists[li];
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            // A command without a step on this list did not change it.
+            if (it->steps[li] == 0) continue;
+            SCOPED_TRACE(std::string("lone undo of ") + it->family->name);
+            for (std::size_t k = 0; k < it->steps[li]; ++k) ASSERT_TRUE(history.Undo(list)) << "list " << i;
+            expected[li] = it->before[li];
+            ASSERT_EQ(l.Snapshot(), expected);
+        }
+        // From none of the round's commands to all of them.
+        const std::size_t keep = std::size_t(rng() % (done.size() + 1));
+        for (std::size_t c = 0; c < keep; ++c) {
+            const Done& d = done[c];
+            if (d.steps[li] == 0) continue;
+            SCOPED_TRACE(std::string("lone redo of ") + d.family->name);
+            for (std::size_t k = 0; k < d.steps[li]; ++k) ASSERT_TRUE(history.Redo(list)) << "list " << i;
+            expected[li] = d.after[li];
+            ASSERT_EQ(l.Snapshot(), expected);
+        }
+    }
+}
+
+// The fixed seed makes every run of one variation draw the same commands and phrases, so a failure
+// can be reproduced.
+void RunRounds(const Variation& v) {
     std::mt19937 rng(20261214);
     Lists l;
     CUndoHistory history;
     for (CKeywordListModel& list : l.lists) history.Attach(list);
     // Filling without a record means the starting lists carry no undo steps.
     for (CKeywordListModel& list : l.lists) list.FillUnrecorded(RandomPhrases(rng, 6));
-
-    struct Done {
-        int cur, other;
-        const Family* family;
-        State before, after;
-        std::array<std::size_t, kLists> steps; // steps each list gained
-    };
-    // Each round undoes all its commands and then redoes them all, so it ends at the state after
-    // its last command, and the next round starts from there.
+    const State start = l.Snapshot();
+
+    int cancelled = 0; // commands that were given a cancel request
+    int branched = 0;  // steps that landed on a list with redo steps left
+    // Each round undoes all its commands and then redoes them all, so it comes to the state after
+    // its last command. The next round starts from there, or, when the run branches, from the
+    // places at which the lists are then left.
     for (int round = 0; round < 12; ++round) {
         std::vector<Done> done;
         for (int step = 0; step < 25; ++step) {
@@ -193,10 +269,15 @@
             if (l.lists[std::size_t(cur)].PhraseCount() > 200) pick = &Families()[1];
             const Family& family = *pick;
             Done d{cur, other, &family, l.Snapshot(), {}, {}};
-            std::array<std::size_t, kLists> count{};
+            std::array<std::size_t, kLists> count{}, redo{};
             // The undo counts before the command are kept so that the number of steps each list
-            // gains can be found afterwards.
-            for (int i = 0; i < kLists; ++i) count[std::size_t(i)] = history.UndoCount(l.lists[std::size_t(i)]);
+            // gains can be found afterwards, and the redo counts to see which of them survive.
+            for (int i = 0; i < kLists; ++i) {
+                count[std::size_t(i)] = history.UndoCount(l.lists[std::size_t(i)]);
+                redo[std::size_t(i)] = history.RedoCount(l.lists[std::size_t(i)]);
+            }
+            // Small numbers of passing checks, so that short lists are cancelled part way too.
+            if (v.cancels) TableProgress().Arm(int(rng() % 8));
             {
                 // The scope spans all six lists, so any list the command touches gets its own
                 // step. Closing the block ends the scope before the snapshot is taken.
@@ -205,6 +286,8 @@
                 CEditScope scope(all, CString(u"step"));
                 family.run(l.lists[std::size_t(cur)], l.lists[std::size_t(other)], rng);
             }
+            // A request that no check met must not reach the next command.
+            if (v.cancels && !TableProgress().Disarm()) ++cancelled;
             d.after = l.Snapshot();
             for (int i = 0; i < kLists; ++i) {
                 const std::size_t li = std::size_t(i);
@@ -215,6 +298,10 @@
                     // A list the command did change must have gained exactly one step.
                     EXPECT_EQ(d.steps[li], 1u) << family.name << " on list " << i;
                 }
+                // A new step drops what could be redone on its list; without one it all stays.
+                const std::size_t redoLeft = d.steps[li] > 0 ? 0 : redo[li];
+                EXPECT_EQ(history.RedoCount(l.lists[li]), redoLeft) << family.name << " on list " << i;
+                if (d.steps[li] > 0 && redo[li] > 0) ++branched;
             }
             done.push_back(std::move(d));
         }
@@ -241,11 +328,36 @@
             }
             ASSERT_EQ(l.Snapshot(), d.after);
         }
+        if (v.branches) {
+            ASSERT_NO_FATAL_FAILURE(LeaveListsPartWay(l, history, done, rng));
+        }
         // The history must not report that any step of the round failed to fit.
         EXPECT_FALSE(history.LastStepDidNotFit());
     }
+    // The run must really have met what its variation asks for, and nothing else.
+    EXPECT_EQ(cancelled > 0, v.cancels);
+    EXPECT_EQ(branched > 0, v.branches);
+    // Whatever happened on the way, undo alone leads every list back to where it started.
+    for (CKeywordListModel& list : l.lists) {
+        while (history.CanUndo(list)) ASSERT_TRUE(history.Undo(list));
+    }
+    EXPECT_EQ(l.Snapshot(), start);
     // Detaches every list so that the history holds none of them when both go out of scope.
     for (CKeywordListModel& list : l.lists) history.Detach(list);
 }
 
+TEST(ListCommandsUndo, EveryFamilyUndoesAndRedoesExactlyOverRandomRuns) {
+    RunRounds({});
+}
+
+// A cancelled command may keep part of its work or none; either way its step must fit what it left.
+TEST(ListCommandsUndo, CancelledCommandsUndoAndRedoExactly) {
+    RunRounds({.cancels = true});
+}
+
+// Lists go back one at a time, and new commands then run on lists that still have redo steps.
+TEST(ListCommandsUndo, ListsGoBackAloneAndBranchOff) {
+    RunRounds({.cancels = true, .branches = true});
+}
+
 } // namespace
